The screenshot tests for the play history and the recently deleted channels only picture screens that have tiles. The empty prompt, which a new user sees first, has no picture and no check. Cover both screens with an empty list, in light and dark at the desktop and phone sizes. Playlists should still be stored, so that unplayed or undeleted channels are shown to stay out.

The opening comment promises the day headings, the tiles and their texts, and the test that ends just before the suite is instantiated looks at a tile, "City TV" from "Local". Both describe a list with something in it. RecentGrid has three contents, though: the spinner (0), the empty prompt (1) and the grid (2). The prompt is what a person meets before anything has played or been deleted, and a prompt that is clipped at 390 points or unreadable in dark appearance would pass unnoticed today.

I add one parameterised test per screen instead of one shared test, because each subclass of RecentGrid has its own request, and each request needs its own data to come out empty. Using TEST_P means the four existing Shot values apply without further work: light and dark at 1280 by 800 and at 390 by 844. The labels handed to save() are "history-empty" and "deleted-empty". The picture's file name is probably built from that label, so a distinct label keeps these pictures from replacing the ones with tiles.

An empty database would be the shortest way to reach the prompt, but it would say little about the requests. I store channels that belong to a playlist and do not belong on the screen under test. For the history these are "News 24" at position 0 and "Sport Live" at position 1, neither with a play date. For the deleted channels I use the same two titles and positions, but "News 24" played 30 seconds ago. Position -1 is the mark of a deleted channel, so neither 0 nor 1 should qualify, and a recent play should not qualify either. I rely on channel() leaving the play date unset, which is probably why played() exists beside it.

Take the history with those two unplayed channels. At present no test opens the screen in that state, so a request that let unplayed channels through would go unseen here. With the new test, shownContent() has to reach 1, recents() has to hold an empty list, and visibleCellCount() has to be 0. If "News 24" slipped in, the content would become 2, the wait for 1 would fail and the test would stop there. The deleted screen behaves the same way if the played "News 24" were taken for a deleted channel.

Results arrive asynchronously, so each test waits for content 1 before it takes the picture; the spinner is 0 and cannot be mistaken for the prompt. I check shownContent() again after save(), since a late result could still swap the content while events are handled. I also expect no visible RecentsHeading label. I leave the prompt's wording unchecked, because it belongs to the screens and the picture already records it. The opening comment has to mention the prompt as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The play history over two days and the recently deleted channels, light and dark, at a desktop
-// and a phone width: the day headings, the tiles and their texts.
+// and a phone width: the day headings, the tiles and their texts, and the prompt each screen shows
+// while its list is empty.
 #include "app/browser/RecentGridItem.h"
 #include "app/browser/RecentlyDeletedView.h"
 #include "app/browser/RecentsView.h"
@@ -136,6 +137,36 @@
     EXPECT_EQ(last->texts(), (QStringList{"City TV", "Local", "#1"}));
 }
 
+TEST_P(RecentsScreenshotTest, EmptyHistory)
+{
+    // Stored channels without a play date are no history, whatever their position, so the first
+    // result is empty and the prompt replaces the spinner.
+    storePlaylist("World TV", {channel("News 24", "News"), channel("Sport Live", "Sport", 1)});
+    RecentsView* view = open<RecentsView>();
+    ASSERT_TRUE(waitFor([&] { return view->shownContent() == 1; }));
+    save(view, "history-empty");
+    // Still the prompt after the events that save() handles.
+    EXPECT_EQ(view->shownContent(), 1);
+    ASSERT_TRUE(view->recents().has_value());
+    EXPECT_TRUE(view->recents()->isEmpty());
+    EXPECT_EQ(view->grid().visibleCellCount(), 0);
+    EXPECT_TRUE(visibleLabels("RecentsHeading").isEmpty());
+}
+
+TEST_P(RecentsScreenshotTest, NothingDeleted)
+{
+    // Neither position is -1, and a recent play does not make a channel a deleted one.
+    storePlaylist("World TV", {played("News 24", "News", 30), channel("Sport Live", "Sport", 1)});
+    RecentlyDeletedView* view = open<RecentlyDeletedView>();
+    ASSERT_TRUE(waitFor([&] { return view->shownContent() == 1; }));
+    save(view, "deleted-empty");
+    EXPECT_EQ(view->shownContent(), 1);
+    ASSERT_TRUE(view->recents().has_value());
+    EXPECT_TRUE(view->recents()->isEmpty());
+    EXPECT_EQ(view->grid().visibleCellCount(), 0);
+    EXPECT_TRUE(visibleLabels("RecentsHeading").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, RecentsScreenshotTest,
                          ::testing::Values(Shot{ui::Appearance::Light, {1280, 800}}, Shot{ui::Appearance::Dark, {1280, 800}},
                                            Shot{ui::Appearance::Light, {390, 844}}, Shot{ui::Appearance::Dark, {390, 844}}),
